When a value of class Int refuses a number with error 403 "Int16", the error does not say which number was refused. For a single store through longValue or realValue that is a nuisance. For a refill from an Int32, Real or waveform array it is worse, because nothing tells the user which element to look at. In these cases the error's additional information should give the refused number and the range Int16 holds, and for a refill also the element's position in the source. Which numbers are accepted, what gets stored and the error number must stay as they are.

The single setters narrow and store in one expression: longValue passes its argument through conInt32ToInt16 and realValue through conRealToInt16, and only then does value().store run. Both conversions raise 403 with the type name "Int16" when the result does not fit. The type name says what kind of target was too small, but the number itself is lost. The two refill methods hand the whole source to refillFromLongs or refillFromReals, so a failure there also hides which of possibly thousands of elements caused it.

The refused number is known just before the error is raised, so that is where I want to record it. Every Object has addErrorInfo, which attaches an information line to an error, and the named errors already work in this order: an internal one adds its line first and raises afterwards. Following the same order leaves the raise itself, its number and its "Int16" text untouched. The message goes out from a local buffer, so I still have to check that addErrorInfo copies its text, which it probably does.

An alternative is to catch the error around the conversion, add the line and rethrow. That would avoid any work on success, but it relies on information still being accepted once the error is under way, and I know of nothing that promises this. Another is to replace the refill with a loop of my own that converts and stores. That would duplicate what IntValue does for both integer classes, including telling the dependents, just to gain a better message. A check ahead of the existing calls is the smaller change.

The main danger of adding information early is a stray line when no error follows, because it could then turn up attached to some later, unrelated error. The check therefore has to agree with the conversion. Reals round to the nearest integer with halves away from zero, so the first refused values are 32767.5, which rounds to 32768, and -32768.5, which rounds to -32769. Comparing with these two limits inclusively gives the same answer as rounding first, and for an Int32 widened to double it reduces to the plain range test.

A NaN fails both comparisons and gets no line. The description of the conversion speaks of results outside the range and does not say what happens to a NaN, so I prefer a missing line to one that might be stale. Infinities satisfy one of the comparisons and are reported like any other number that is too large.

For single stores, take longValue(40000). Today it raises 403 with "Int16" and nothing about 40000. With the change the same 403 is raised, and the information reads "the number is 40000, Int16 holds -32768 to 32767". With realValue(32767.5) the line shows 32767.5, the number as given and not the rounded 32768, because that is what the caller can recognise. realValue(32767.4) still stores 32767 and adds no information.

For a refill, take a five-element Int32 source holding 1, 2, 40000, 4 and 70000, and a receiver of five elements. The refill raises at 40000 after 1 and 2 have been stored, and it will keep doing so, since IntValue documents that earlier elements stay replaced. The new line says "element 3 of 5 is 40000" followed by the range. I stop at the first refused element because that is the one the refill stops at, so 70000 is not mentioned. Positions count from 1 in storage order, which also gives a usable number for arrays of several dimensions.

A refill touches only as many elements as both values have, so the scan must stop at the smaller count. If the receiver in that example has two elements, the refill succeeds, and looking at the third element would leave exactly the stale line I want to avoid. The elements are read as Int32 or double, so I look only at sources that say they are LongInt, or Real or a waveform. Any other source, and a null one, goes straight to the existing refill as it does today.

The cost is one extra pass over the source on every refill from these classes, including those that succeed. Each step is an element lookup and two comparisons, and it runs next to a conversion of the same elements, so I accept it for the clearer error. The single setters pay only the comparison. Formatting happens only when a refusal is about to follow.

Tests should pin the information after longValue(40000) and realValue(-32768.5), and check that realValue(32767.4) stores 32767 and leaves no information behind. For refills they should cover the five-element case, including the 1 and 2 that stay replaced, and the two-element receiver that succeeds without a line. A Real source with 32767.5 in second place covers the rounding limit and the position together, and a waveform source deserves a case of its own, since its elements are read as doubles too.

@@ -8,7 +8,10 @@
  */
 #include "values/int.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/classrecord.h"
 #include "runtime/msgruntime.h"
@@ -23,6 +26,46 @@
 
 namespace qel {
 
+namespace {
+
+constexpr int int16Low = std::numeric_limits<std::int16_t>::min();
+constexpr int int16High = std::numeric_limits<std::int16_t>::max();
+
+// Whether narrowing v to Int16 raises 403. Halves round away from zero, so both limits are
+// themselves refused. A NaN answers false: it gets no information line.
+bool outsideInt16(double v) { return v <= int16Low - 0.5 || v >= int16High + 0.5; }
+
+// The two functions below add an information line to the error that is about to be raised. They
+// add nothing when the conversion will succeed, since the line would stay for a later error.
+
+// For a single number on its way into the receiver.
+void noteRefusedNumber(const Container* receiver, double v) {
+    if (!outsideInt16(v)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the number is %.16G, Int16 holds %d to %d", v, int16Low, int16High);
+    receiver->addErrorInfo(text);
+}
+
+// For a refill from a source with elements of type T: names the first element refused, which is
+// where the refill stops. Only the elements that both values have are converted, so only those
+// are looked at. Positions count from 1 in storage order.
+template <class T>
+void noteRefusedElement(const Container* receiver, const Container* source) {
+    const std::int32_t total = source->curNumElements();
+    const std::int32_t count = std::min(receiver->curNumElements(), total);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double v = *static_cast<const T*>(source->scalarValueAtOffset(i));
+        if (!outsideInt16(v)) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "element %d of %d is %.16G, Int16 holds %d to %d",
+                      static_cast<int>(i + 1), static_cast<int>(total), v, int16Low, int16High);
+        receiver->addErrorInfo(text);
+        return;
+    }
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Int, nullptr, QEL_METHOD("updateFromCString:", &Int::updateFromCString),
                  QEL_METHOD("updateFromShortInt:", &Int::updateFromShortInt),
                  QEL_METHOD("updateFromLongInt:", &Int::updateFromLongInt),
@@ -73,11 +116,14 @@
 Int* Int::longValue(std::int32_t v) {
     // The conversion runs before the store, so a value such as 40000 raises and leaves the old
     // element in place.
+    noteRefusedNumber(this, v);
     value().store(conInt32ToInt16(v, this));
     return this;
 }
 
 Int* Int::realValue(double v) {
+    // The information shows the number as given, before rounding.
+    noteRefusedNumber(this, v);
     value().store(conRealToInt16(v, this));
     return this;
 }
@@ -157,11 +203,14 @@
 }
 
 Int* Int::updateFromLongInt(Container* source) {
+    if (source && source->isLongInt()) noteRefusedElement<std::int32_t>(this, source);
     value().refillFromLongs(source);
     return this;
 }
 
 Int* Int::updateFromReal(Container* source) {
+    // Waveforms come here too; their elements are doubles like those of a Real.
+    if (source && (source->isReal() || source->isWaveform())) noteRefusedElement<double>(this, source);
     value().refillFromReals(source);
     return this;
 }
